The rewards page tests cover little of what the page can show. Only three of the 90 rewards are ever earned, so a tick on the wrong row of Avoid or Gold would go unnoticed. The focus only ever steps down to the next button, and nobody checks a second visit to the screen. Please have the tests cover the tick of every reward, moves between any two categories, an empty and a full save, and a later visit that shows newly earned rewards. The wording of all 90 goals should also be checked directly. Every present check must stay.

The walk through the categories is currently the main check of the page's contents. It earns rewards 3, 12 and 89, starts the screen, and presses down from Perfect to Score. At each stop it compares the focus, the highlight, the ten labels and the ticks. The labels are covered well, because every row of every category is compared with kGoals. The ticks are not, because only three rewards are ever set.

The table of that walk shows the gap plainly. Avoid, Attack, Dance, Difficulty, Exploration and Gold all expect "..........". Those six expectations prove that no stray tick appears, but they say nothing about whether a reward earned there would be ticked, or on which row. Sixty of the ninety rewards belong to categories that are never seen with a tick.

Take reward 74, which is row 5 of Gold because Gold's base is 70. Suppose the page put its tick on row 6, or left it out. Under the present lines nothing sets rewards[74], Gold shows ten dots, and the test passes. What I want is a case that sets this reward alone, expects "....x....." on Gold, and expects ten dots on the other eight pages.

So I earn one reward at a time and look at all nine categories for each. That gives 90 times 9, or 810, tick strings, which is cheap because no screen time has to pass between them. Earning them one by one matters: if several were set at once, a tick that landed on a wrong row could be mistaken for another reward's. Each flag is cleared again before the next one is set, so the expected string always has one 'x' at most.

This depends on when the page reads the save. RewardsScreen keeps no copy of the flags among its members, and its contract says that moving the focus shows the category's goals ticked by the save. A focus move is therefore enough to refresh the rows. However, Menu::SetFocus does nothing for the widget that already has the focus. After the start that widget is Perfect, so a walk beginning at Perfect would read stale ticks on its first step. I move to Score first, and from then on each round ends on Score and the next one starts with a real move.

The second gap is the path. The down key only ever goes from one button to its neighbour, so a highlight that is cleared correctly for the previous button only would pass. Setting the focus through the menu reaches any button from any other, and the listener hears it just as it does for a key. With nine categories there are 72 ordered pairs, and I cover all of them. I prefer this to more key presses, because the present cases say nothing about what the down key does on the last button, and I do not want to assume it.

For those jumps each page should be recognisable by its ticks as well as by its labels. I earn row 1 of the first category, row 2 of the second, and so on. Attack has base 30, so it gets reward 33 and must show "...x......", while Score gets reward 88 and must show "........x.". A page that keeps the previous category's ticks then fails on every jump.

To find a button I search the focusable widgets by name, and do not call FindWidget. FindWidget returns the first widget of that name in tree order, whatever its type, and a label could share a button's name. Highlights already filters on IsFocusable, so the lookup follows the same rule. A missing button is reported by name before it is used.

The names and bases of the categories stand twice today, once in the unit test of GetRewardCategoryBase and once in the walk. The new cases would need them several more times, so I keep them in one table in button order. The walk still ties that order to the real buttons, since it presses down once for each category after Perfect. Its own expected ticks stay as literal strings, so the three original expectations remain readable. The comparison of focus, highlight, labels and ticks also becomes one shared check, which the walk and most of the new cases use.

That shared check is slightly stronger than what some places do now. Right after Start the test compares only row 1 of Perfect, plus the ticks and the highlight. With the shared check it compares all ten rows there. During the intro only the state, the focus and the absence of sounds are checked after the refused keys, and now the rows, ticks and highlight have to be unchanged too. One difference is that a wrong focus in the walk no longer ends the whole test. It ends the check of that one page, and the loop goes on to the next category, which is fine because each failure carries the category's name.

Two simple extremes are worth stating on their own. An empty save must give ten dots on every page, and a full one must give ten 'x' marks. The full save is the only case in which neighbouring rows are ticked together. The full walk can follow the empty one in the same test, since the first walk leaves the focus on Score.

A screen object lives from program start to exit and goes through repeated rounds of Load, Start, Stop and Unload, so a second visit is ordinary use. I leave the first visit on Score, end it, earn reward 5, and load and start the screen again. The page must open on Perfect with ".....x....". This catches both a remembered category and remembered ticks. I do not check the state after the second start, because the contract of Start does not spell it out.

The unit tests gain two things. The texts of all 90 rewards are compared through GetRewardsPageText, so a wrong word is reported by its reward number without the screen being involved. At present that function is called directly only with 90 and -1. The names that fall back to 0 also get more near misses, such as "Jum", "GOLD" and "Score " with a trailing space, alongside the present "jump", "Jumps", empty and null.

In the outro the refused keys are checked today by their return value and by the absence of a switch. I add that the state is still kRewardsOutro, that kBack is still the only sound, and that row 1 still holds the first goal, which a down key that got through would replace with "Jump 100 times!". I leave the focus and highlight out there, because whether the outro keeps them is something the contract does not say. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rewards page on its demo file (images made groups, so that it needs
 // no renderer) with the sound manager, driven in fixed steps of 1/60 s: the
-// category of the focused button, every goal's words, the ticks of the
-// save's rewards, the highlights, and leaving by back.
+// category of the focused button by keys and by jumps, every goal's words,
+// the tick of every reward, the highlights, a later visit, and leaving by
+// back.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,31 @@
 std::vector<int> g_sounds;
 std::vector<MenuId> g_switches;
 
+constexpr int kCategoryCount = 9;
+constexpr int kRewardCount = kCategoryCount * kRewardsPerCategory;
+
+// A category button and the first of its ten rewards.
+struct CategoryCase {
+    const char* button;
+    int base;
+};
+
+// In the order of the buttons, which is also the order of the rewards. The name of a button is the
+// name that picks its category.
+const CategoryCase kCategories[kCategoryCount] = {
+    {"Perfect", 0},
+    {"Jump", 10},
+    {"Avoid", 20},
+    {"Attack", 30},
+    {"Dance", 40},
+    {"Difficulty", 50},
+    {"Exploration", 60},
+    {"Gold", 70},
+    {"Score", 80},
+};
+
 // In reward order, as the page words them.
-const char* const kGoals[90] = {
+const char* const kGoals[kRewardCount] = {
     "Get a Perfect in one Level!",
     "Get a Double Perfect in one Level!",
     "Get a Triple Perfect in one Level!",
@@ -148,6 +172,13 @@
     return event;
 }
 
+// What Ticks gives when that row alone is ticked. Rows count from 1, and row 0 stands for no tick.
+std::string OnlyTick(int row) {
+    std::string ticks;
+    for (int n = 1; n <= kRewardsPerCategory; ++n) ticks += n == row ? 'x' : '.';
+    return ticks;
+}
+
 class RewardsScreenTest : public SoundManagerTest {
 protected:
     // Adds an event for both sounds to the fixture's project, at the index the play observer will
@@ -229,26 +260,52 @@
         return shown;
     }
 
+    // The category's button, or null. Only focusable widgets are looked at, as in Highlights, so a
+    // widget of another type with the same name cannot be taken for it.
+    Widget* Button(const CategoryCase& category) {
+        for (Widget* widget : TheMenu().widgets)
+            if (widget->IsFocusable() && std::string(widget->name) == category.button) return widget;
+        return nullptr;
+    }
+    // Gives the button the focus without a key, from wherever the focus is. The menu does nothing
+    // for the button that has the focus already, so the page does not read the save again then.
+    void FocusOn(const CategoryCase& category) {
+        Widget* button = Button(category);
+        ASSERT_NE(button, nullptr) << category.button;
+        TheMenu().SetFocus(button);
+    }
+    // All that the page shows of a category: the focus, the one highlight, the ten goals and the
+    // ticks.
+    void ExpectPage(const CategoryCase& category, const std::string& ticks) {
+        SCOPED_TRACE(category.button);
+        ASSERT_STREQ(TheMenu().GetFocus()->name, category.button);
+        EXPECT_EQ(Highlights(), category.button);
+        for (int n = 1; n <= kRewardsPerCategory; ++n)
+            EXPECT_EQ(Label(n), kGoals[category.base + n - 1]) << "row " << n;
+        EXPECT_EQ(Ticks(), ticks);
+    }
+
     RewardsScreen m_screen;
 };
 
 // Matching is by case and whole word: "jump" and "Jumps" fall back to 0 just as an empty or null
 // name does. That is also the base of "Perfect", so an unknown name shows the first category.
 TEST(RewardCategoryTest, TheExactNamePicksTheCategory) {
-    const struct {
-        const char* name;
-        int base;
-    } cases[] = {
-        {"Jump", 10},        {"Avoid", 20}, {"Attack", 30}, {"Dance", 40},  {"Difficulty", 50},
-        {"Exploration", 60}, {"Gold", 70},  {"Score", 80},  {"Perfect", 0}, {"jump", 0},
-        {"Jumps", 0},        {"", 0},       {nullptr, 0},
-    };
+    for (const CategoryCase& category : kCategories)
+        EXPECT_EQ(GetRewardCategoryBase(category.button), category.base) << category.button;
+    const char* const unknown[] = {"jump", "Jumps", "Jum", "GOLD", "Score ", "label1", "", nullptr};
     // The conditional puts a readable word in the message for the null case.
-    for (const auto& c : cases) EXPECT_EQ(GetRewardCategoryBase(c.name), c.base) << (c.name ? c.name : "(null)");
+    for (const char* name : unknown) EXPECT_EQ(GetRewardCategoryBase(name), 0) << (name ? name : "(null)");
     // Goals have the indexes 0 to 89, so 90 and -1 are the nearest ones outside. Both must give an
     // empty string, which EXPECT_STREQ tells apart from a null pointer.
     EXPECT_STREQ(GetRewardsPageText(90), "");
     EXPECT_STREQ(GetRewardsPageText(-1), "");
+}
+
+// Without the screen, so that a wrong word is reported by the number of its reward.
+TEST(RewardCategoryTest, EveryRewardHasItsWords) {
+    for (int reward = 0; reward < kRewardCount; ++reward)
+        EXPECT_STREQ(GetRewardsPageText(reward), kGoals[reward]) << "reward " << reward;
 }
 
 // Each category button in turn shows its ten goals, ticked by the save.
@@ -259,26 +316,20 @@
     for (int reward : {3, 12, 89}) SaveGame::GetData()->rewards[reward] = 1;
     m_screen.Start();
     // The first button's category before any input.
-    ASSERT_STREQ(TheMenu().GetFocus()->name, "Perfect");
     // No Update has run yet, so Start itself must have filled in the rows, ticks and highlight.
-    EXPECT_EQ(Label(1), kGoals[0]);
-    EXPECT_EQ(Ticks(), "...x......");
-    EXPECT_EQ(Highlights(), "Perfect");
-    StartActive();
-
-    const struct {
-        const char* button;
-        int base;
-        const char* ticks;
-    } categories[] = {
-        {"Perfect", 0, "...x......"},      {"Jump", 10, "..x......."},  {"Avoid", 20, ".........."},
-        {"Attack", 30, ".........."},      {"Dance", 40, ".........."}, {"Difficulty", 50, ".........."},
-        {"Exploration", 60, ".........."}, {"Gold", 70, ".........."},  {"Score", 80, ".........x"},
+    ExpectPage(kCategories[0], "...x......");
+    StartActive();
+
+    // In the order of kCategories.
+    const char* const ticks[kCategoryCount] = {
+        "...x......", "..x.......", "..........", "..........", "..........",
+        "..........", "..........", "..........", ".........x",
     };
-    for (const auto& c : categories) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const CategoryCase& c = kCategories[i];
         SCOPED_TRACE(c.button);
         // Perfect already has the focus on the first pass, so no key is sent there. The other
-        // eight passes press down once each, which ties the order of this table to the order of
+        // eight passes press down once each, which ties the order of kCategories to the order of
         // the buttons.
         if (std::string(TheMenu().GetFocus()->name) != c.button) {
             g_sounds.clear();
@@ -287,13 +338,75 @@
             // back sound.
             EXPECT_EQ(g_sounds, std::vector<int>{kMove});
         }
-        ASSERT_STREQ(TheMenu().GetFocus()->name, c.button);
-        EXPECT_EQ(Highlights(), c.button);
-        // For Score, base 80, the ten rows run from kGoals[80] to kGoals[89], the end of the
-        // table.
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(Label(n), kGoals[c.base + n - 1]) << "row " << n;
-        EXPECT_EQ(Ticks(), c.ticks);
-    }
+        ExpectPage(c, ticks[i]);
+    }
+}
+
+// One reward at a time over all the categories, so that a tick on a wrong row or in a wrong
+// category cannot pass for another reward's.
+TEST_F(RewardsScreenTest, EachRewardTicksItsOwnRowAlone) {
+    StartActive();
+    // Perfect has the focus after the start, and the walks below begin there. Coming from the last
+    // category, their first step is a real move too, and the page reads the save again.
+    FocusOn(kCategories[kCategoryCount - 1]);
+    for (const CategoryCase& earned : kCategories) {
+        for (int row = 1; row <= kRewardsPerCategory; ++row) {
+            const int reward = earned.base + row - 1;
+            SCOPED_TRACE(kGoals[reward]);
+            SaveGame::GetData()->rewards[reward] = 1;
+            for (const CategoryCase& shown : kCategories) {
+                FocusOn(shown);
+                EXPECT_EQ(Ticks(), OnlyTick(shown.base == earned.base ? row : 0)) << shown.button;
+            }
+            SaveGame::GetData()->rewards[reward] = 0;
+        }
+    }
+}
+
+// The down key only reaches the next button; here the focus goes from each button to each other.
+TEST_F(RewardsScreenTest, AJumpBetweenAnyTwoCategoriesShowsTheSecond) {
+    // Row 1 of the first category, row 2 of the second and so on: no two pages have equal ticks.
+    for (const CategoryCase& category : kCategories)
+        SaveGame::GetData()->rewards[category.base + category.base / kRewardsPerCategory] = 1;
+    StartActive();
+    for (const CategoryCase& from : kCategories) {
+        SCOPED_TRACE(std::string("from ") + from.button);
+        for (const CategoryCase& to : kCategories) {
+            if (to.base == from.base) continue;
+            FocusOn(from);
+            FocusOn(to);
+            ExpectPage(to, OnlyTick(to.base / kRewardsPerCategory + 1));
+        }
+    }
+}
+
+TEST_F(RewardsScreenTest, AnEmptySaveTicksNoRowAndAFullOneEveryRow) {
+    StartActive();
+    for (const CategoryCase& category : kCategories) {
+        FocusOn(category);
+        ExpectPage(category, OnlyTick(0));
+    }
+    // The focus is on the last category now, so every step of the second walk moves it.
+    for (int reward = 0; reward < kRewardCount; ++reward) SaveGame::GetData()->rewards[reward] = 1;
+    for (const CategoryCase& category : kCategories) {
+        FocusOn(category);
+        ExpectPage(category, "xxxxxxxxxx");
+    }
+}
+
+// The screen object lives on between two visits, but neither the category nor the ticks do.
+TEST_F(RewardsScreenTest, ALaterVisitOpensOnTheFirstCategoryWithTheNewTicks) {
+    StartActive();
+    FocusOn(kCategories[kCategoryCount - 1]);
+    ExpectPage(kCategories[kCategoryCount - 1], OnlyTick(0));
+    m_screen.Stop();
+    m_screen.Unload();
+    // Row 6 of Perfect, earned while the screen is away.
+    SaveGame::GetData()->rewards[5] = 1;
+    m_screen.Load();
+    PumpLoads();
+    m_screen.Start();
+    ExpectPage(kCategories[0], OnlyTick(6));
 }
 
 TEST_F(RewardsScreenTest, BackLeavesForTheMainMenuOnlyWhileActive) {
@@ -304,7 +417,7 @@
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyEscape)));
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyDown)));
     EXPECT_EQ(m_screen.GetState(), kRewardsIntro);
-    EXPECT_STREQ(TheMenu().GetFocus()->name, "Perfect");
+    ExpectPage(kCategories[0], OnlyTick(0));
     EXPECT_TRUE(g_sounds.empty());
 
     StartActive();
@@ -317,6 +430,10 @@
     // switch.
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyEscape)));
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kMenuKeyDown)));
+    // Nor do they leave a trace: a down key that got through would show the goals of Jump.
+    EXPECT_EQ(m_screen.GetState(), kRewardsOutro);
+    EXPECT_EQ(g_sounds, std::vector<int>{kBack});
+    EXPECT_EQ(Label(1), kGoals[0]);
     EXPECT_TRUE(g_switches.empty());
     // Ends at the first switch, or after 120 steps if none comes, in which case the comparison
     // below fails on an empty list.
